The link tests against the simulator inject faults only in mixtures: a faulty run has drops, lost acknowledgements, corruption, duplicates and stale acknowledgements going at once, with console noise added on the serial line. When such a run fails, it does not say which fault the link could not handle, and recovery from one kind may hide trouble with another. We want each kind of fault also tested by itself, on every transport the mixed runs use it on, with the fault visible in the test's name. Runs should also check that the box injected no kind of fault it was not asked for.

At present a fault is a triple of option, rate and counter, and the two lists `kLight` and `kHeavy` each hold the same five: drop, lose-ack, corrupt, duplicate and stale-ack. `WithNoise` appends a sixth for console noise. These lists are mixtures, so a case such as `UdpHeavy` hands the box all five kinds together. No list contains a single kind.

That costs information in two ways. If a command fails in a mixed run, the test name says only that the heavy mixture over UDP broke, and the failure has to be bisected by hand. The second cost is less obvious: the kinds interact. A request that is sent again because of a drop can also get the link past a mishandled duplicate, so the mixed run may pass although the duplicate alone would have caused trouble.

The check at the end has a related gap. It walks `c.faults` and requires each counter to be above 0, which proves that what was asked for did happen. It says nothing about the counters of kinds that were not asked for. For a run that claims to exercise one kind alone, that other half matters, because otherwise the claim rests on the option list and not on what the box reports.

So I want a second group of cases, one per kind and transport, running through the same test body. The steps and the expectations on the data are exactly what I need again, and only the parameters differ. A separate `TEST_P` with its own body would duplicate the sequence, and the two copies would drift apart. A second instantiation of `LinkAgainstSim` avoids that.

The option and counter strings are already written out twice, once per mixture, and a third list would repeat them again. I therefore split what a kind is from how often it fires. `FaultKind` holds a name for the test, the option, the counter and whether the kind is limited to the serial line, while `Fault` becomes a kind plus a rate. The mixtures then read as `{kDrop, "0.01"}` and so on. Their rates stay the same and so does their order, so the box gets the same arguments for them as before.

The rates need care, because a single kind must fire reliably without making a command fail by bad luck. The existing comment gives the rule: a command fails only when 7 sends in a row are lost, and p^7 times the number of exchanges has to stay below 1e-5. The heavy mixture has p = 0.02 + 0.04 + 0.02 = 0.08. I give lose-ack alone 0.08, and drop and corrupt 0.04 each, so no single-fault run loses sends more often than the heavy one. Over about 170 exchanges, 0.08^7 times 170 is roughly 4e-6, inside the limit.

The image size follows from the firing side. Lose-ack is drawn about once per KiB, so 0.08 over 160 KiB gives about 13 expected firings, and the chance of none at all is about e^-13. Drop and corrupt are drawn about twice, which is why they get half the rate and arrive at the same 13. That is the same reckoning `kHeavy` makes with 0.04 over 320 KiB. The kinds that lose nothing keep the dense heavy rates, 0.2 for duplicates and stale acknowledgements, and 0.3 for noise.

Run time is the reason not to reuse 320 KiB. Each loss costs a 1 s time-out, so about 13 losses mean at least that many seconds in a lossy case. With three lossy kinds on two transports, this adds something over a minute in total. A larger image would stretch that without checking anything new, and a smaller one would need higher rates, which moves p towards the failure limit.

Console noise is the one asymmetric kind. The mixtures add it only through `WithNoise`, and `UdpHeavy` takes the plain `kHeavy`. I keep that split by marking the kind `serialOnly` and skipping it when the cases for UDP are built. The result is six serial cases and five UDP ones.

As a concrete example, take corruption over the serial line. Under the present lists the nearest run passes `--corrupt 0.02` together with every other option, and a failure is reported under the name of the mixture. Under the new list `OneFaultCases` yields `SerialOnlyCorrupt`, `Options` returns just `--corrupt` and `0.04`, and a failure names the kind directly. At the end `corrupted` must be above 0, and `dropped`, `lost_acks`, `duplicated`, `stale_acks` and `noise` must be 0.

A second example is the clean case, whose fault list is empty. Today the loop over `c.faults` does nothing for it, so a box that dropped packets unasked would pass that particular check. With the second loop all six counters have to be 0. `UdpHeavy` gains one such expectation, that `noise` is 0, because it asks for the other five. A counter missing from the state reads as 0 through `toInt()`, which is the right answer for a kind that was not requested.

That second loop needs a list of all kinds, and `kAlone` is one, since it has exactly one entry per kind. I leave the first loop on `c.faults`, so the requirement that requested faults fire does not depend on `kAlone` being complete. `Injects` compares the option text through `std::string_view` and not the pointers, because pointer identity of string literals is nothing to rely on. The zero expectation assumes that the box's counters count only injected faults. The comment on the present struct describes them as showing that the fault fired, so this is probably so.

Case names are now put together at run time from the transport and the kind, so `Case::name` has to own its text. A `const char *` into a temporary string would dangle, hence `std::string`. `PrintTo` streams it just as before. Both instantiations need the same name generator, so I turn the lambda into `CaseName`. The existing tests keep the `Sim` prefix and their names, and the new ones get the prefix `SimOneFault`, so a filter can select either group.

I see no need for a test of the helper functions themselves. What has to be pinned down is that each kind alone fires, that the others stay silent, and that the shared body's checks hold under it. I deliberately do not also expect that the kinds which lose nothing cause no retry. The comment suggests it, but noise puts arbitrary console text into the log, and that expectation should first be checked against the engine.

@@ -1,7 +1,7 @@
 // The engine against kelvabox-sim over its pseudo-terminal and over UDP on loopback, with and
-// without faults on the box's side: every fault the box was told to inject fires, and every
-// command still succeeds with the right data, since carrying it through is what the retries
-// are for.
+// without faults on the box's side, mixed and one kind at a time: every fault the box was told
+// to inject fires, no other does, and every command still succeeds with the right data, since
+// carrying it through is what the retries are for.
 #include "tests/integration/link/SimLink.h"
 #include "tests/support/SimProcess.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvaup::link;
@@ -23,15 +26,30 @@
 constexpr uint32_t kSector = 0x20000;
 constexpr int32_t kFlashSectors = 0x800000 / kSector;
 
-// A fault the box injects, and the counter of its state that shows it fired.
+// A kind of fault the box can inject: what a test's name calls it, the simulator's option for
+// it, and the counter of the box's state that shows it fired.
+struct FaultKind {
+  const char *name;
+  const char *option;
+  const char *counter;
+  bool serialOnly; // injected in the runs over the serial line only
+};
+
+constexpr FaultKind kDrop = {"Drop", "--drop", "dropped", false};
+constexpr FaultKind kLoseAck = {"LoseAck", "--lose-ack", "lost_acks", false};
+constexpr FaultKind kCorrupt = {"Corrupt", "--corrupt", "corrupted", false};
+constexpr FaultKind kDuplicate = {"Duplicate", "--duplicate", "duplicated", false};
+constexpr FaultKind kStaleAck = {"StaleAck", "--stale-ack", "stale_acks", false};
+constexpr FaultKind kNoise = {"Noise", "--noise", "noise", true};
+
+// A fault the box is told to inject, and how often.
 struct Fault {
-  const char *option;
+  FaultKind kind;
   const char *rate;
-  const char *counter;
 };
 
 struct Case {
-  const char *name;
+  std::string name;
   bool overUdp;
   int imageKiB; // one WriteMemory and one data block per KiB
   std::vector<Fault> faults;
@@ -41,7 +59,7 @@
   *os << c.name;
 }
 
-// The faulty runs. A request goes out 7 times at most, so a command fails only when 7 sends in a
+// The mixed runs. A request goes out 7 times at most, so a command fails only when 7 sends in a
 // row are lost; a send is lost with about p = drop + lose-ack + corrupt, and p^7 times the run's
 // exchanges (about one per KiB) stays below 1e-5: light p = 0.04 over 650, heavy p = 0.08 over
 // 330. Every fault must fire as well, so the image gives each loss about 13 expected firings
@@ -49,21 +67,21 @@
 // (the box's data blocks and their acknowledgements too), hence half its rate. A loss costs a 1 s
 // time-out, so the images are no larger than that. Duplicates, stale acknowledgements and
 // console noise lose nothing and run denser.
-const std::vector<Fault> kLight = {{"--drop", "0.01", "dropped"},
-                                   {"--lose-ack", "0.02", "lost_acks"},
-                                   {"--corrupt", "0.01", "corrupted"},
-                                   {"--duplicate", "0.05", "duplicated"},
-                                   {"--stale-ack", "0.05", "stale_acks"}};
-const std::vector<Fault> kHeavy = {{"--drop", "0.02", "dropped"},
-                                   {"--lose-ack", "0.04", "lost_acks"},
-                                   {"--corrupt", "0.02", "corrupted"},
-                                   {"--duplicate", "0.2", "duplicated"},
-                                   {"--stale-ack", "0.2", "stale_acks"}};
+const std::vector<Fault> kLight = {{kDrop, "0.01"},
+                                   {kLoseAck, "0.02"},
+                                   {kCorrupt, "0.01"},
+                                   {kDuplicate, "0.05"},
+                                   {kStaleAck, "0.05"}};
+const std::vector<Fault> kHeavy = {{kDrop, "0.02"},
+                                   {kLoseAck, "0.04"},
+                                   {kCorrupt, "0.02"},
+                                   {kDuplicate, "0.2"},
+                                   {kStaleAck, "0.2"}};
 constexpr int kLightKiB = 640;
 constexpr int kHeavyKiB = 320;
 
 std::vector<Fault> WithNoise(std::vector<Fault> faults, const char *rate) {
-  faults.push_back({"--noise", rate, "noise"});
+  faults.push_back({kNoise, rate});
   return faults;
 }
 
@@ -76,10 +94,34 @@
     {"UdpHeavy", true, kHeavyKiB, kHeavy},
 };
 
+// Every kind once, for the runs that inject it alone: there no other fault's retry can cover for
+// it, and a failure names the kind. Reckoned as the mixed runs are: a send is lost with at most
+// the heavy runs' p = 0.08, over about 170 exchanges, and each loss has about 13 expected firings.
+const std::vector<Fault> kAlone = {{kDrop, "0.04"},
+                                   {kLoseAck, "0.08"},
+                                   {kCorrupt, "0.04"},
+                                   {kDuplicate, "0.2"},
+                                   {kStaleAck, "0.2"},
+                                   {kNoise, "0.3"}};
+constexpr int kAloneKiB = 160;
+
+std::vector<Case> OneFaultCases() {
+  std::vector<Case> cases;
+  for (const bool overUdp : {false, true}) {
+    const std::string prefix = overUdp ? "UdpOnly" : "SerialOnly";
+    for (const Fault &f : kAlone) {
+      if (overUdp && f.kind.serialOnly)
+        continue;
+      cases.push_back({prefix + f.kind.name, overUdp, kAloneKiB, {f}});
+    }
+  }
+  return cases;
+}
+
 QStringList Options(const std::vector<Fault> &faults) {
   QStringList options;
   for (const Fault &f : faults)
-    options << f.option << f.rate;
+    options << f.kind.option << f.rate;
   return options;
 }
 
@@ -93,6 +135,17 @@
 
 const uint8_t *U8(const QByteArray &a) {
   return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+// Whether the box was told to inject this kind of fault in the run.
+bool Injects(const Case &c, const FaultKind &kind) {
+  return std::any_of(c.faults.begin(), c.faults.end(), [&kind](const Fault &f) {
+    return std::string_view(f.kind.option) == kind.option;
+  });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 class LinkAgainstSim : public ::testing::TestWithParam<Case> {};
@@ -155,9 +208,16 @@
   const QJsonObject state = sim.state();
   const QJsonObject fired = state["faults"].toObject();
   for (const Fault &f : c.faults)
-    EXPECT_GT(fired[f.counter].toInt(), 0) << f.option << " never fired";
+    EXPECT_GT(fired[f.kind.counter].toInt(), 0) << f.kind.option << " never fired";
+  // kAlone names every kind there is.
+  for (const Fault &f : kAlone) {
+    if (!Injects(c, f.kind)) {
+      EXPECT_EQ(fired[f.kind.counter].toInt(), 0) << f.kind.option << " fired unasked";
+    }
+  }
   EXPECT_EQ(state["errors"].toArray(), QJsonArray()) << "the box refused nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, LinkAgainstSim, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sim, LinkAgainstSim, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SimOneFault, LinkAgainstSim, ::testing::ValuesIn(OneFaultCases()),
+                         CaseName);
